The login flow tests that run through a list of cases, namely the main server's login answers, the gateway's failed answers and the login pressed while a server cannot be reached, each loop over that list inside one test. One fatal failure or exception therefore hides the cases after it, and a single case cannot be run alone. The gateway loop does not even say which answer failed. Each case should be reported and selectable as a test of its own, under a name that identifies it. The cases and checks must stay as they are; only the names of these three tests may change.

Three tests here have the same shape. Each declares a local `Case` struct, lists some values, and builds a new `ClientFixture` for every value inside a `for` loop. The clients are already independent of each other, so nothing a case does can affect the next one. The reporting is not independent, because Google Test sees one test where the code really runs several.

The main cause is how the fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, not one turn of the loop. In `EveryLoginAnswer`, two such assertions guard each case: the wait for the gateway exchange to finish and the wait for the log line `Rec = 100000`. If either fails for result 1, the function returns, and results 2 and 3 and everything after them never run. The report then shows one failed test and does not say that the rest went unchecked.

Exceptions have the same effect. The fixture's `login()` throws when no login screen is shown, and two of the three loop bodies, all but the gateway one, call it directly and through `press_login`. A throw in one case leaves the loop just as an `ASSERT_TRUE` does. That matters most for a regression that hits one kind of answer, because the other cases would show how far the damage reaches.

The three loops also identify their cases unevenly. The login answers use `SCOPED_TRACE` with the result number, but result 8 stands for several cases: an empty field, 5 seconds and 61 seconds. The trace prints 8 for each of them. The gateway loop has no trace at all, so a failed wait for `Rec = 001000` does not tell whether the result was 1, 250 or 9. Only the test of the unreachable server has a descriptive text for each case.

Value-parameterized tests fit this well. Each row becomes a test with its own pass or fail, a fatal assertion ends only that row, and the test filter can pick one row. I considered two smaller changes. Moving each loop body into a helper function would let the loop go on after an `ASSERT_TRUE`, but an exception would still leave the loop, and no single case could be run by itself. Writing a separate `TEST` for every answer would repeat the same checks many times, and the copies would drift apart.

The tables stay together as tables. Each one moves into a function that returns a `std::vector` of its case struct, and `::testing::ValuesIn` reads that vector. I prefer a function to an array at namespace scope, because the rows hold `std::string` members and a function builds them only when Google Test asks for them. It also lets the login rows and the comment above them stay exactly as they are.

Every parameterized test needs a readable name. Google Test's default is the row's index, which changes meaning as soon as somebody inserts a row. I give each case struct a `PrintTo` and use `::testing::PrintToStringParamName()` as the name generator, so one definition serves both the name and the `GetParam()` text in a failure report. Without a `PrintTo`, Google Test would print the raw bytes of a struct that holds strings, which helps nobody.

For the two answer tables, `answer_name` builds the name from the result and the reply's fields. Google Test accepts only letters, digits and underscores in such a name, so the function keeps the alphanumeric characters of the fields and drops the rest, the `|` separators included. The row with result 1 and fields `109|` becomes `Result1_109`, and result 2 without fields becomes `Result2`. The three rows of result 8 become `Result8`, `Result8_5` and `Result8_61`, which are distinct where the trace was not. Two rows that produced the same name would be refused when the tests are registered, so an ambiguous new row cannot slip in quietly.

Take a concrete failure: suppose the client stops logging the answer for result 2. Under the present loop, result 1 passes, result 2 fails its `ASSERT_TRUE` after the pump gives up, and `EveryLoginAnswer` returns with result 3 and the later rows untested. With the parameterized form, `Result2` fails alone, while `Result3` and the others still run and report their own outcome. The gateway table behaves likewise: a failure for result 1 no longer prevents results 250 and 9 from being tried.

The bodies keep their order and their checks. The condition on the action still applies only when the row names one, since results 42 and 9 open no message. The wait in the unreachable case still applies only when the gateway is reachable, since otherwise nothing sets `m_MainPort`. The `SCOPED_TRACE` lines go, because the test name now carries that information and, for result 8, carries more of it. No expectation is loosened or dropped.

One detail of this file needs care. It lives in `gostop::client::testing`, so a plain `testing::` there finds the project's own namespace and not Google Test's. I write `::testing::` with the leading colons wherever I name a Google Test type or function. The `PrintTo` overloads stand in the same unnamed namespace as the structs they print, which is where argument-dependent lookup searches for them.

A suite made with `TEST_P` needs a fixture class, and Google Test does not let one suite mix that class with plain `TEST` cases. The three groups therefore get suites of their own: `LoginAnswerTest`, `GatewayAnswerTest` and `UnreachableServerTest`. I instantiate them with the prefix `LoginFlow`, so a filter such as `LoginFlow*` still selects them. A filter written as `LoginFlow.*` does not match them, so it still has to be checked whether any build or CI script uses that exact form.

The cost in running time should be small. Each case already builds its own client, scripted peer and temporary folder, and this happens exactly as often as before. If the build registers each test as a separate process, there will be a few more process starts, and in return the cases can run in parallel. `ScriptedPeer` reports its own `port()`, and `TempFolder` uses `mkdtemp`, so parallel runs should not collide.

These are tests themselves, so what needs confirming is that nothing got lost. Listing the tests should show one entry for every row of the three tables, with the names described above, and all of them should pass against the client as it stands. Breaking one expected message on purpose should then turn exactly one entry red, which is the property that the loops could not offer after a fatal failure.

@@ -3,8 +3,12 @@
 // malformed answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "account/login/login_texts.h"
 #include "app/dialogs/connection_lost_notice.h"
@@ -28,6 +32,18 @@
   f.login().login.input_Id.set_text(id);
   f.login().login.input_Pwd.set_text(pwd);
   f.login().login.btn_Login.click();
+}
+
+// The test name of one scripted answer: its result, then what its fields hold. A test name takes only
+// letters, digits and underscores, so the separators and other signs of the fields are left out:
+// result 8 with "61|" gives "Result8_61".
+std::string answer_name(std::uint8_t result, const std::string& fields = {}) {
+  std::string kept;
+  for (const unsigned char ch : fields) {
+    if (std::isalnum(ch) != 0) kept += static_cast<char>(ch);
+  }
+  const std::string name = "Result" + std::to_string(result);
+  return kept.empty() ? name : name + "_" + kept;
 }
 
 // Follows the first exchange after start-up: one request to the gateway, whose answer names the
@@ -91,22 +107,24 @@
   EXPECT_TRUE(f.pump_until_scene(Client::kLobby));
 }
 
-// Runs each login result in a client of its own and checks the message, the action behind its
-// button and whether the connection stays open. What must hold for all of them is checked without
-// regard to the case.
-TEST(LoginFlow, EveryLoginAnswer) {
-  struct Case {
-    std::uint8_t result;
-    std::string fields;
-    std::string message;
-    std::string action;
-    // Whether the client keeps the connection to the main server after this answer.
-    bool connected_after;
-  };
+// One answer to the login request, and the message and button action it must lead to.
+struct LoginAnswerCase {
+  std::uint8_t result;
+  std::string fields;
+  std::string message;
+  std::string action;
+  // Whether the client keeps the connection to the main server after this answer.
+  bool connected_after;
+};
+
+// The printed form of a case is also the name of its test.
+void PrintTo(const LoginAnswerCase& c, std::ostream* out) { *out << answer_name(c.result, c.fields); }
+
+std::vector<LoginAnswerCase> login_answer_cases() {
   // Result 8 carries the seconds to wait: an empty field leaves that sentence out, 5 is told in
   // seconds, and 61 is rounded up to 2 minutes. 42 stands for a result the client does not know,
   // which shows nothing.
-  const Case cases[] = {
+  return {
       {1, "109|", "버전이 일치하지 않습니다.\n현재 버전 : 109", "OnDownload", true},
       {2, "", "아이디가 존재하지 않습니다.", "OnExit", false},
       {3, "", "비밀번호가 일치하지 않습니다.", "OnExit", false},
@@ -126,41 +144,50 @@
       {250, "", "통신이 원활하지 않아 잠시후에 다시 시도해주세요.(DB)", "OnExit", true},
       {42, "", "", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.result));
-    ClientFixture f;
-    script_happy_server(f.peer);
-    // Replaces the login answer of the happy script.
-    f.peer.reply("100000", c.result, c.fields);
-    Client& client = f.start();
-    client.app().config.setInt(CONFIGIDX::FIRST_TOU, 1);
-    // Waits for the gateway connection to be gone as well, so that IsConnected() below speaks of
-    // the main server.
-    ASSERT_TRUE(f.pump([&] { return client.app().globals.m_MainPort != 0 && !client.socket().IsConnected(); }));
-    press_login(f);
-    // The button is off while a login is under way, which keeps a second press from sending
-    // another; every answer, the unknown one included, must turn it on again.
-    EXPECT_FALSE(f.login().login.btn_Login.enabled());
-    ASSERT_TRUE(f.pump([&] { return client.app().log.contains("Rec = 100000"); }));
-    f.settle();
-    EXPECT_EQ(f.message(), c.message);
-    if (!c.action.empty()) {
-      EXPECT_EQ(f.screen().msg.action(), c.action);
-    }
-    EXPECT_EQ(client.socket().IsConnected(), c.connected_after);
-    EXPECT_TRUE(f.login().login.btn_Login.enabled());
-    EXPECT_FALSE(f.screen().loading.IsLoadingActive());
-    // The adult check follows only a login that was accepted.
-    EXPECT_EQ(f.peer.count("100100"), 0u);
-    // A rejected login still saved what was typed; the password only in the credential store.
-    EXPECT_EQ(client.app().config.getString(CONFIGIDX::LOGIN_ID), "alice");
-    EXPECT_EQ(file_text(f.dir.path / "data" / "settings.json").find("pw1234"), std::string::npos);
-    // Finding the password here shows that it was saved, so its absence from the settings file
-    // above is not due to nothing having been written.
-    EXPECT_NE(file_text(f.dir.path / "data" / "credentials.json").find("pw1234"), std::string::npos);
-    // The log must not hold the password in any line, the request lines included.
-    for (const std::string& line : client.app().log.lines()) EXPECT_EQ(line.find("pw1234"), std::string::npos) << line;
+}
+
+class LoginAnswerTest : public ::testing::TestWithParam<LoginAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LoginFlow, LoginAnswerTest, ::testing::ValuesIn(login_answer_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Runs one login result and checks the message, the action behind its button and whether the
+// connection stays open. What must hold for all of the results is checked without regard to the
+// case.
+TEST_P(LoginAnswerTest, ShowsItsMessageAndFreesTheScreen) {
+  const LoginAnswerCase& c = GetParam();
+  ClientFixture f;
+  script_happy_server(f.peer);
+  // Replaces the login answer of the happy script.
+  f.peer.reply("100000", c.result, c.fields);
+  Client& client = f.start();
+  client.app().config.setInt(CONFIGIDX::FIRST_TOU, 1);
+  // Waits for the gateway connection to be gone as well, so that IsConnected() below speaks of
+  // the main server.
+  ASSERT_TRUE(f.pump([&] { return client.app().globals.m_MainPort != 0 && !client.socket().IsConnected(); }));
+  press_login(f);
+  // The button is off while a login is under way, which keeps a second press from sending
+  // another; every answer, the unknown one included, must turn it on again.
+  EXPECT_FALSE(f.login().login.btn_Login.enabled());
+  ASSERT_TRUE(f.pump([&] { return client.app().log.contains("Rec = 100000"); }));
+  f.settle();
+  EXPECT_EQ(f.message(), c.message);
+  if (!c.action.empty()) {
+    EXPECT_EQ(f.screen().msg.action(), c.action);
   }
+  EXPECT_EQ(client.socket().IsConnected(), c.connected_after);
+  EXPECT_TRUE(f.login().login.btn_Login.enabled());
+  EXPECT_FALSE(f.screen().loading.IsLoadingActive());
+  // The adult check follows only a login that was accepted.
+  EXPECT_EQ(f.peer.count("100100"), 0u);
+  // A rejected login still saved what was typed; the password only in the credential store.
+  EXPECT_EQ(client.app().config.getString(CONFIGIDX::LOGIN_ID), "alice");
+  EXPECT_EQ(file_text(f.dir.path / "data" / "settings.json").find("pw1234"), std::string::npos);
+  // Finding the password here shows that it was saved, so its absence from the settings file
+  // above is not due to nothing having been written.
+  EXPECT_NE(file_text(f.dir.path / "data" / "credentials.json").find("pw1234"), std::string::npos);
+  // The log must not hold the password in any line, the request lines included.
+  for (const std::string& line : client.app().log.lines()) EXPECT_EQ(line.find("pw1234"), std::string::npos) << line;
 }
 
 TEST(LoginFlow, DownloadActionOpensTheStorePage) {
@@ -278,30 +305,45 @@
   EXPECT_EQ(f.login().login.nDevelopCount, 0);
 }
 
-TEST(LoginFlow, GatewayAnswersOtherThanSuccess) {
-  struct Case {
-    std::uint8_t result;
-    std::string message;
-    std::string action;
-  };
+// One failed answer of the gateway, and the message and button action it must lead to.
+struct GatewayAnswerCase {
+  std::uint8_t result;
+  std::string message;
+  std::string action;
+};
+
+void PrintTo(const GatewayAnswerCase& c, std::ostream* out) { *out << answer_name(c.result); }
+
+std::vector<GatewayAnswerCase> gateway_answer_cases() {
   // A missing server quits the program through "OnQuit", a database failure uses "OnExit", and 9,
   // a result the client does not know, shows nothing.
-  for (const Case& c : {Case{1, "서버를 찾을 수 없습니다.", "OnQuit"},
-                        Case{250, "통신이 원활하지 않아 잠시후에 다시 시도해주세요.(DB)", "OnExit"}, Case{9, "", ""}}) {
-    ClientFixture f;
-    f.peer.reply("001000", c.result);
-    Client& client = f.start();
-    ASSERT_TRUE(f.pump([&] { return client.app().log.contains("Rec = 001000"); }));
-    // Gives a message a few frames to appear, or for result 9 to stay away.
-    f.settle(3);
-    EXPECT_EQ(f.message(), c.message);
-    if (!c.action.empty()) {
-      EXPECT_EQ(f.screen().msg.action(), c.action);
-    }
-    // A failed answer leaves the main server unset, so a later login press has to ask the gateway
-    // again.
-    EXPECT_EQ(client.app().globals.m_MainIP, "");
+  return {
+      {1, "서버를 찾을 수 없습니다.", "OnQuit"},
+      {250, "통신이 원활하지 않아 잠시후에 다시 시도해주세요.(DB)", "OnExit"},
+      {9, "", ""},
+  };
+}
+
+class GatewayAnswerTest : public ::testing::TestWithParam<GatewayAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LoginFlow, GatewayAnswerTest, ::testing::ValuesIn(gateway_answer_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GatewayAnswerTest, ShowsItsMessageAndNamesNoMainServer) {
+  const GatewayAnswerCase& c = GetParam();
+  ClientFixture f;
+  f.peer.reply("001000", c.result);
+  Client& client = f.start();
+  ASSERT_TRUE(f.pump([&] { return client.app().log.contains("Rec = 001000"); }));
+  // Gives a message a few frames to appear, or for result 9 to stay away.
+  f.settle(3);
+  EXPECT_EQ(f.message(), c.message);
+  if (!c.action.empty()) {
+    EXPECT_EQ(f.screen().msg.action(), c.action);
   }
+  // A failed answer leaves the main server unset, so a later login press has to ask the gateway
+  // again.
+  EXPECT_EQ(client.app().globals.m_MainIP, "");
 }
 
 TEST(LoginFlow, AnUnreachableGatewayLeavesTheScreenQuiet) {
@@ -318,38 +360,52 @@
   EXPECT_FALSE(f.screen().msg.is_open());
 }
 
+// One way in which the login cannot reach its server; `name` is the name of the test.
+struct UnreachableServerCase {
+  std::string name;
+  bool gateway_reachable;
+};
+
+void PrintTo(const UnreachableServerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnreachableServerCase> unreachable_server_cases() {
+  // The two places where the way to the login can break: at the gateway, or at the main server it
+  // names.
+  return {
+      {"NoGateway", false},
+      {"GatewayNamesAMainServerThatIsDown", true},
+  };
+}
+
+class UnreachableServerTest : public ::testing::TestWithParam<UnreachableServerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LoginFlow, UnreachableServerTest, ::testing::ValuesIn(unreachable_server_cases()),
+                         ::testing::PrintToStringParamName());
+
 // Pressing login when the gateway (or the main server it named) does not answer tells the player so,
 // instead of leaving the screen as if nothing had been pressed.
-TEST(LoginFlow, ALoginPressedWhileTheServerCannotBeReachedSaysSo) {
-  struct Case {
-    const char* what;
-    bool gateway_reachable;
-  };
-  // The two places where the way to the login can break: at the gateway, or at the main server it
-  // names.
-  for (const Case c : {Case{"no gateway", false}, Case{"gateway names a main server that is down", true}}) {
-    SCOPED_TRACE(c.what);
-    ClientFixture f;
-    f.peer.reply("001000", 0, "2001|127.0.0.1|1|");  // port 1: nothing listens there
-    ClientOptions o = f.options();
-    if (!c.gateway_reachable) o.gateway = Endpoint{"127.0.0.1", 1};
-    f.client = std::make_unique<Client>(o, f.setup);
-    f.client->app().config.setInt(CONFIGIDX::FIRST_TOU, 1);
-    // Only a gateway that answers sets the port, so the other case has nothing to wait for.
-    if (c.gateway_reachable) {
-      ASSERT_TRUE(f.pump([&] { return f.client->app().globals.m_MainPort == 1; }));
-    }
-    f.settle(5);
-    // Silent until the press, so the message that follows is the answer to it.
-    EXPECT_FALSE(f.screen().msg.is_open());
-    press_login(f);
-    ASSERT_TRUE(f.pump([&] { return f.screen().msg.is_open(); }));
-    EXPECT_EQ(f.message(), account::texts::kServerUnreachable);
-    EXPECT_EQ(f.screen().msg.action(), "OnExit");
-    EXPECT_FALSE(f.screen().loading.IsLoadingActive());
-    // The player can try again without restarting.
-    EXPECT_TRUE(f.login().login.btn_Login.enabled());
+TEST_P(UnreachableServerTest, APressedLoginSaysSo) {
+  const UnreachableServerCase& c = GetParam();
+  ClientFixture f;
+  f.peer.reply("001000", 0, "2001|127.0.0.1|1|");  // port 1: nothing listens there
+  ClientOptions o = f.options();
+  if (!c.gateway_reachable) o.gateway = Endpoint{"127.0.0.1", 1};
+  f.client = std::make_unique<Client>(o, f.setup);
+  f.client->app().config.setInt(CONFIGIDX::FIRST_TOU, 1);
+  // Only a gateway that answers sets the port, so the other case has nothing to wait for.
+  if (c.gateway_reachable) {
+    ASSERT_TRUE(f.pump([&] { return f.client->app().globals.m_MainPort == 1; }));
   }
+  f.settle(5);
+  // Silent until the press, so the message that follows is the answer to it.
+  EXPECT_FALSE(f.screen().msg.is_open());
+  press_login(f);
+  ASSERT_TRUE(f.pump([&] { return f.screen().msg.is_open(); }));
+  EXPECT_EQ(f.message(), account::texts::kServerUnreachable);
+  EXPECT_EQ(f.screen().msg.action(), "OnExit");
+  EXPECT_FALSE(f.screen().loading.IsLoadingActive());
+  // The player can try again without restarting.
+  EXPECT_TRUE(f.login().login.btn_Login.enabled());
 }
 
 // A gateway that did not answer when the screen opened is asked again by the login press, and the
